An analysis can be cancelled while it runs, yet the pipeline tests never cancel one, so a broken cancel flag would go unnoticed. Please cover cancellation of a file and of an application folder, both before the analysis starts and during each stage up to the search for recurring sequences. The tests should pin the exact error text and show that no later stage is announced. A cancelled file must also be let go, and analysing it again with the flag lowered must succeed. A flag that stays unset must not change the genome.

The analysis entry points accept a third kind of input besides the path and the progress callback: a CancelFlag, which is a pointer to a const atomic bool and defaults to null. The contract in the analysis headers says that the flag is tested between the files of a folder and at every stage boundary, and that the analysis then ends with the error text "analysis cancelled". The progress test calls analyze_path(path, recorder.fn()) and stops there, so it runs with the null default. The other calls around the places I touch do the same.

That leaves a promise that users depend on without a check. If a stage stopped testing the flag, or the error text drifted, a user who cancels a large input would wait for the whole analysis or read the wrong message, and these tests would still pass. The need is therefore for coverage, not for a change in the program, and each expectation has to follow from the documented contract.

The main difficulty is timing. Setting a flag from a second thread while the analysis runs would make the outcome depend on how fast the machine is. The shrinking-file test avoids the same problem by acting inside the progress callback, because the callback runs on the analysing thread at a known point. Cancelling from inside the callback gives the same repeatability, so I choose that over a helper thread or a sleep.

Recorder is the natural owner of this. It already receives each report through fn(), and its callback already captures this, so the object has to stay in place anyway. I give it an optional stage name, cancel_at, and an atomic flag, cancel. When the reported stage equals cancel_at, the callback first stores the report and then sets the flag. Without a cancel_at it behaves as it does today, so plain uses of Recorder keep working. The atomic member also makes a Recorder impossible to copy, which suits the rule that it must not move while an analysis uses it.

The expected sequence of reports should not be written twice. At present the progress test holds the stage list of a file as a local vector and derives the folder's list by putting (0.02, "collecting folder") in front. I move both into small functions, stages_of_file and stages_of_folder, so that the complete run and the cancelled runs compare against one source. The derivation stays, and with it the property that the folder's list cannot drift from the file's.

The progress test also builds its list of fraction and stage pairs by hand from the reports. Since the cancellation cases need the same conversion, Recorder gains a stages() member that returns it. The progress test keeps its thread check for each report and still compares the whole list at once, so it loses nothing.

Take a file cancelled at "measuring entropy". With the Recorder as it is, nothing can raise a flag, so the run goes through all seven stages, ends at (1.0, "done") and yields a genome. With the new Recorder, the flag goes up during the second report. The result must then be the error "analysis cancelled", and the reports must be exactly (0.05, "hashing") and (0.20, "measuring entropy"). For the folder, the same cancellation leaves three reports, because "collecting folder" comes first.

This expectation holds whichever side of a report the program tests the flag on. If the test follows the report, the run stops immediately after the stage that raised the flag. If it precedes the next report, the run does that stage's work and then stops. In both cases the last announced stage is the one that raised the flag, so the check pins the contract and not an implementation detail.

I stop the loop before the last two stages. "composing genome" is followed only by "done", and whether the flag still counts at that point is something the header wording does not settle clearly. "done" itself is the announcement of a finished run. The condition i + 2 < all.size() gives five cases for the file's seven stages and six for the folder's eight.

A flag that is already set when the analysis starts deserves a test of its own. Here the two possible positions of the flag test do differ: one announces the first stage before ending and the other announces nothing. I therefore require at most one report, not an exact list, and require the exact error text. I run this for the file and for the folder, and also hand the same bytes to analyze_bytes, since that function takes the flag itself and can be called without a path.

Cancelling must not leak either. An analysed file is normally held through a mapping and a MappingGuard, and guards occupy a limited number of slots, so a program that cancels often would eventually run out if each cancelled run kept one. I follow the shape of the shrinking test: record MappingGuard::watched() first, cancel at the first report, then require the same count and no mapping of the path. Inside the callback I also require a higher count, because otherwise the equality afterwards could hold simply because no guard was ever taken. I use 16 MiB, the size the shrinking test probably relies on for a mapped file.

The same test then lowers the flag and analyses the file again with it. A successful result with the full length shows that cancellation leaves no state behind and that one flag can serve several analyses.

The opposite failure is a flag that influences a result although nobody sets it. The pool-size test already holds the JSON of a reference genome, so one more run with an unset flag compared against that text is the cheapest strong check. It follows the file's habit of turning a repeated run directly into JSON for comparison.

Nothing outside the tests has to change. The flag type and the optional parameters already exist, and the only new includes are the standard headers for the atomic and the optional that Recorder now names. The opening comment describes what a Recorder does, so it has to mention that it can now cancel as well. What I cannot settle from the contract, such as cancelling an empty or missing file, where two errors compete, I leave out instead of guessing which text wins.

@@ -2,16 +2,18 @@
  * Runs whole analyses through analyze_path and analyze_bytes and compares the resulting genome, or
  * the exact error text, with values worked out by hand. Inputs are built in a TempDir that goes
  * away with the test, mostly from mixed_content or PeBuilder images. A Recorder passed as the
- * progress callback collects what is reported and on which thread. Results are checked with ASSERT
- * before they are dereferenced or their error is read, except where a repeated run is only turned
- * into JSON for comparison.
+ * progress callback collects what is reported and on which thread, and can cancel the analysis at
+ * a chosen stage. Results are checked with ASSERT before they are dereferenced or their error is
+ * read, except where a repeated run is only turned into JSON for comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <tbb/global_control.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -36,15 +38,31 @@
     std::thread::id thread;
 };
 
+// Stages in the order they are reported, each with its fraction.
+using Stages = std::vector<std::pair<float, std::string>>;
+
 // Turns progress calls into a list that can be compared afterwards. The callback captures this, so
 // the Recorder must stay alive and in place while an analysis uses it. It appends without a lock
 // and therefore relies on the reports coming from one thread at a time.
+//
+// With a stage in cancel_at it also sets cancel from inside that stage's report, which makes the
+// moment of the cancellation repeatable. The analysis sees the flag only when it is given its
+// address besides fn().
 struct Recorder {
     std::vector<Report> reports;
+    std::optional<std::string> cancel_at;
+    std::atomic<bool> cancel{false};
     ProgressFn fn() {
         return [this](float f, std::string_view s) {
             reports.push_back({f, std::string(s), std::this_thread::get_id()});
+            if (cancel_at && s == *cancel_at) cancel = true;
         };
+    }
+    // What was reported so far, without the threads.
+    Stages stages() const {
+        Stages got;
+        for (const Report& r : reports) got.emplace_back(r.fraction, r.stage);
+        return got;
     }
 };
 
@@ -169,6 +187,31 @@
     EXPECT_EQ(again->length, 4096u);
 }
 
+// A cancelled analysis gives up its mapping and its guard, and the file can be analysed again.
+TEST(AnalyzePath, CancelledAnalysisLetsGoOfItsFile) {
+    const TempDir dir;
+    const auto path = dir.write("cancelled.bin", mixed_content(16u << 20));
+    const std::size_t watched = platform::MappingGuard::watched();
+    std::atomic<bool> cancel{false};
+    const auto cancel_at_once = [&](float, std::string_view stage) {
+        // The guard is held at this point, so the equal count below means that it was given up and
+        // not that there never was one.
+        EXPECT_GT(platform::MappingGuard::watched(), watched) << stage;
+        cancel = true;
+    };
+    const auto genome = analyze_path(path, cancel_at_once, &cancel);
+    ASSERT_FALSE(genome);
+    EXPECT_EQ(genome.error(), "analysis cancelled");
+    EXPECT_EQ(platform::MappingGuard::watched(), watched);
+    EXPECT_FALSE(mapped_in_process(path));
+
+    // The same flag, lowered, no longer stops anything.
+    cancel = false;
+    const auto again = analyze_path(path, {}, &cancel);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->length, 16u << 20);
+}
+
 // The smallest input that is accepted. Every division of the input collapses to a single part: one
 // window of width 1.0, one chunk, one region. The identity seed comes from the stem and the kind,
 // while the digest seed comes from the content hash.
@@ -194,31 +237,40 @@
     EXPECT_TRUE(genome->entry_bytes.empty());
 }
 
+// What the analysis of a file reports when it runs to its end.
+Stages stages_of_file() {
+    return {{0.05f, "hashing"},
+            {0.20f, "measuring entropy"},
+            {0.35f, "reading structure"},
+            {0.50f, "reading strings"},
+            {0.62f, "finding recurring sequences"},
+            {0.95f, "composing genome"},
+            {1.0f, "done"}};
+}
+
+// A folder goes through the same stages as a file, with one more in front, so its list is
+// derived from the file's and cannot drift from it.
+Stages stages_of_folder() {
+    Stages stages = stages_of_file();
+    stages.insert(stages.begin(), {0.02f, "collecting folder"});
+    return stages;
+}
+
 TEST(AnalyzePath, ProgressStagesInOrderOnTheCallingThread) {
     const TempDir dir;
     const auto file = dir.write("app/main.bin", mixed_content(300'000));
     dir.write("app/readme.txt", "read me first, please");
-    const std::vector<std::pair<float, std::string>> file_stages = {
-        {0.05f, "hashing"},          {0.20f, "measuring entropy"},
-        {0.35f, "reading structure"}, {0.50f, "reading strings"},
-        {0.62f, "finding recurring sequences"}, {0.95f, "composing genome"},
-        {1.0f, "done"}};
-    // A folder goes through the same stages as a file, with one more in front, so its list is
-    // derived from the file's and cannot drift from it.
-    std::vector<std::pair<float, std::string>> folder_stages = file_stages;
-    folder_stages.insert(folder_stages.begin(), {0.02f, "collecting folder"});
-
-    for (const auto& [path, expected] : {std::pair{file, file_stages}, std::pair{dir.path() / "app", folder_stages}}) {
+
+    for (const auto& [path, expected] :
+         {std::pair{file, stages_of_file()}, std::pair{dir.path() / "app", stages_of_folder()}}) {
         Recorder recorder;
         ASSERT_TRUE(analyze_path(path, recorder.fn()));
-        std::vector<std::pair<float, std::string>> got;
         for (const Report& r : recorder.reports) {
-            got.emplace_back(r.fraction, r.stage);
             EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.stage;
         }
         // Compares the whole list at once: a missing, doubled or reordered stage fails, and so
         // does a changed fraction.
-        EXPECT_EQ(got, expected) << path;
+        EXPECT_EQ(recorder.stages(), expected) << path;
     }
 }
 
@@ -244,6 +296,9 @@
     const auto in_memory = analyze_bytes(
         "mixed.dat", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {}, {});
     EXPECT_EQ(genome_json(*in_memory), json);
+    // A cancel flag that stays unset has no part in the result.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(genome_json(*analyze_path(path, {}, &unset)), json);
 }
 
 // Three files of 100,000, 5,000 and 70,000 bytes are analysed as one input of 175,000 bytes.
@@ -274,6 +329,52 @@
         const Region& r = genome->regions.at(genome->windows[i].region);
         EXPECT_TRUE(r.offset <= centre && centre < r.offset + r.size) << i;
     }
+}
+
+// The stage that sets the flag is the last one announced, whichever stage it is.
+TEST(AnalyzePath, CancelledDuringAStageEndsBeforeTheNext) {
+    const TempDir dir;
+    const auto file = dir.write("app/main.bin", mixed_content(300'000));
+    dir.write("app/readme.txt", "read me first, please");
+
+    for (const auto& [path, all] :
+         {std::pair{file, stages_of_file()}, std::pair{dir.path() / "app", stages_of_folder()}}) {
+        // The cases end with the last stage that has another stage of work after it; "composing
+        // genome" is followed only by "done".
+        for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+            SCOPED_TRACE(path.string() + ": " + all[i].second);
+            Recorder recorder;
+            recorder.cancel_at = all[i].second;
+            const auto genome = analyze_path(path, recorder.fn(), &recorder.cancel);
+            ASSERT_FALSE(genome);
+            EXPECT_EQ(genome.error(), "analysis cancelled");
+            const Stages expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            EXPECT_EQ(recorder.stages(), expected);
+        }
+    }
+}
+
+TEST(AnalyzePath, CancelledBeforeItStarts) {
+    const TempDir dir;
+    const std::string bytes = mixed_content(300'000);
+    const auto file = dir.write("app/main.bin", bytes);
+    dir.write("app/readme.txt", "read me first, please");
+    const std::atomic<bool> cancel{true};
+
+    for (const auto& path : {file, dir.path() / "app"}) {
+        Recorder recorder;
+        const auto genome = analyze_path(path, recorder.fn(), &cancel);
+        ASSERT_FALSE(genome) << path;
+        EXPECT_EQ(genome.error(), "analysis cancelled") << path;
+        // The first stage may be announced before the flag is tested, a second one may not.
+        EXPECT_LE(recorder.reports.size(), 1u) << path;
+    }
+
+    // Bytes handed over in memory are cancelled in the same way.
+    const auto in_memory = analyze_bytes(
+        "main.bin", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {}, {}, &cancel);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error(), "analysis cancelled");
 }
 
 std::string text_of(const test::ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
